The PNG writer tests no longer match the encoder they cover. The compression test passes a level and a zlib strategy, but the encoder's setting is now a single deflate level from 0 to 12, so the file cannot compile. The writer-error test relies on the encoder making at least three writes. Nothing exercises an encoder kept from frame to frame, although its reused buffers could leak one frame into the next. Please bring the tests in line with the current interface, cover every level, and cover reuse across frame sizes, files and refused frames.

The starting point is the compression test. It loops over the levels 0, 1, 6 and 9 and over four zlib strategies, and passes `{level, strategy}` as the third argument of `encodePng`. That parameter is a `PngCompression`, whose one member is `level`. Two initializers for an aggregate with one member are ill-formed, so already the first pair, `{0, Z_DEFAULT_STRATEGY}`, is a compile error and not a failed check. Until that is put right, none of the other tests in this file can run either.

A deflate strategy is no longer something a caller can choose, so there is no equivalent to translate the inner loop into. What the caller can choose is documented as a level from 0, meaning stored, to 12. The honest replacement is to walk that whole range. That makes 13 encodings of a tiny image, which costs next to nothing, and it includes 10, 11 and 12, which the old list left out.

I keep the literal expectation in that test. For the pixel bytes 1 to 12 at width 1 and height 3, the stream must inflate to 15 bytes: a zero, 1 to 4, a zero, 5 to 8, a zero, 9 to 12. Writing that string by hand is valuable because it does not depend on any helper. The comment beside the pixels says 3 × 1, while the call passes width 1 and height 3, so I correct it to 1 × 3.

The one-pixel test currently encodes at the default level. It also expects the flag byte 0x9C in the zlib header, and in the zlib format the top two bits of that byte announce the default compression class. The encoder's own default is level 1, which a compressor may well announce differently. Level 6 is the usual level for that class, so passing `{6}` keeps the exact byte check and stops it from depending on a default that was picked by a benchmark. That the encoder announces level 6 this way is an inference from common practice, and the first run has to confirm it.

The writer-error test has a quieter problem. Its `FailingWriter` returns `DiskQuota` only when `++calls > 2`, so it assumes at least three writes. The encoder is documented as building the whole file in one buffer, so `encodePng` probably hands it over in a single write. In that case `calls` ends at 1, the writer returns an empty `Status`, and `ASSERT_FALSE(status)` fails although the encoder has done nothing wrong.

Changing the threshold to zero would work, but it would check only the first write. I prefer to let the test discover the number of writes. A writer that accepts everything runs first and counts its calls, and then the encoding is repeated once for each of those calls with the writer refusing from that call on. With one write, the loop runs once with `accepted` equal to 0. With three writes, it runs for 0, 1 and 2, and the last of these is exactly the old case. I also assert that the count is above zero, because otherwise the loop could pass without checking anything.

The larger gap is `PngEncoder` itself. It keeps its filtered rows and its file buffer from frame to frame and writes the filter bytes once per frame size. That kind of reuse goes wrong without any error: the PNG may still look plausible while it carries bytes from an earlier frame. A test that builds a fresh encoder for each image cannot catch this, so one encoder has to live across a sequence of frames.

The sizes in that sequence matter more than their number. A frame of 1 × 9 has nine rows of one filter byte and four pixel bytes, which is 45 bytes. A frame of 2 × 5 has five rows of one filter byte and eight pixel bytes, which is also 45 bytes. If an encoder looked only at the buffer size, it would keep the old filter bytes. In the second frame the filter byte of the second row belongs at offset 9, where the first frame held a pixel byte, so a stale layout would show up in the inflated rows.

After those two, the sequence grows to 31 × 17, repeats that size, and shrinks to 3 × 2. The repeat covers the path where the filter bytes should already be in place. The shrink goes from 2125 filtered bytes to 26, which is where a leftover tail is most likely. The pixels are random from a fixed seed, so a byte from an earlier frame is very unlikely to match by accident, and a failure can be reproduced.

I fill these frames through `prepare`, `row` and `finish` instead of `encode`. Writing rows in place is the part of the interface where the caller touches the encoder's memory directly, so a wrong row offset has to be visible there. `encode` is documented as the same steps with a copy, and it gets its own coverage in the test of refused images.

Several tests now need the same judgement about a finished file, so I add one helper, `expectPngOf`. It checks the three chunk types in order, their CRCs, the width and height in IHDR, and the inflated rows with a zero before each. It also checks the total size: 8 signature bytes, 12 bytes of framing for each of three chunks, 13 bytes of IHDR data and the IDAT data. `chunksOf` stops when fewer than 12 bytes remain, so without the size check a short stale tail would go unnoticed.

I compare inflated rows and not compressed bytes. Comparing a reused encoder's output with a fresh one's byte for byte would be shorter, but it would demand that the compressor makes identical choices on every run, which the interface does not promise. The picture is what users depend on, so the picture is what the test pins down.

For refused images, the loop already checks the error and that nothing reaches the writer. I give the same five cases to an encoder, expect the same named error, and then encode a valid 2 × 2 frame with it. The existing 16 bytes of `pixels` are exactly enough for that frame. This matters for a program that keeps one encoder: a refused frame must not spoil the one after it.

Finally, the full-frame test writes each picture through the overload without an encoder and decodes it independently. I leave those checks alone and add a second file written with an encoder kept over all three sizes, starting at 640 × 480 and then dropping to 1 × 1. It goes to its own path, `kept.png`, because `frame.png` already holds the same picture and would hide a write that never happened. Reading it back and passing it to `expectPngOf` is enough here, so the reference decoder does not have to run twice.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/fs.h"
@@ -51,10 +54,33 @@
     return out;
 }
 
+// Expects `png` to hold `image` and nothing after it: IHDR with its size, one
+// IDAT with a filter byte of 0 before each row, IEND.
+void expectPngOf(const std::string& png, const PngPixels& image) {
+    const std::vector<Chunk> chunks = chunksOf(png);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].type + chunks[1].type + chunks[2].type, "IHDRIDATIEND");
+    for (const Chunk& chunk : chunks) EXPECT_TRUE(chunk.crcOk) << chunk.type;
+    ASSERT_EQ(chunks[0].data.size(), 13u);
+    EXPECT_EQ(bigEndian32(chunks[0].data, 0), image.width);
+    EXPECT_EQ(bigEndian32(chunks[0].data, 4), image.height);
+    EXPECT_EQ(png.size(), 8 + 3 * 12 + 13 + chunks[1].data.size());
+
+    const std::size_t stride = std::size_t{image.width} * 4;
+    std::string rows;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        const auto row = image.rgba.subspan(y * stride, stride);
+        rows.push_back('\0');
+        rows.append(row.begin(), row.end());
+    }
+    EXPECT_TRUE(inflateAll(chunks[1].data, rows.size()) == rows) << image.width << "x" << image.height;
+}
+
 TEST(PngWriter, OnePixelImageHasTheFixedLayout) {
     const std::vector<std::uint8_t> pixel{10, 20, 30, 40};
     StringWriter writer;
-    ASSERT_TRUE(encodePng(writer, {1, 1, pixel}));
+    // Level 6 is what the stream's flag byte 0x9C, checked below, stands for.
+    ASSERT_TRUE(encodePng(writer, {1, 1, pixel}, {6}));
     const std::string& png = writer.bytes;
     ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 
@@ -73,17 +99,15 @@
     EXPECT_EQ(inflateAll(stream, 5), std::string("\0\x0a\x14\x1e\x28", 5));
 }
 
-TEST(PngWriter, EveryCompressionSettingInflatesToTheFilteredRows) {
-    const std::vector<std::uint8_t> pixels{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // 3 × 1
-    for (int level : {0, 1, 6, 9}) {
-        for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE, Z_HUFFMAN_ONLY}) {
-            StringWriter writer;
-            ASSERT_TRUE(encodePng(writer, {1, 3, pixels}, {level, strategy}));
-            std::vector<Chunk> chunks = chunksOf(writer.bytes);
-            ASSERT_EQ(chunks.size(), 3u);
-            std::string expected("\0\1\2\3\4\0\5\6\7\x08\0\x09\x0a\x0b\x0c", 15);
-            EXPECT_EQ(inflateAll(chunks[1].data, expected.size()), expected) << level << " " << strategy;
-        }
+TEST(PngWriter, EveryCompressionLevelInflatesToTheFilteredRows) {
+    const std::vector<std::uint8_t> pixels{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // 1 × 3
+    for (int level = 0; level <= 12; ++level) {
+        StringWriter writer;
+        ASSERT_TRUE(encodePng(writer, {1, 3, pixels}, {level})) << level;
+        std::vector<Chunk> chunks = chunksOf(writer.bytes);
+        ASSERT_EQ(chunks.size(), 3u);
+        std::string expected("\0\1\2\3\4\0\5\6\7\x08\0\x09\x0a\x0b\x0c", 15);
+        EXPECT_EQ(inflateAll(chunks[1].data, expected.size()), expected) << level;
     }
 }
 
@@ -102,18 +126,58 @@
         ASSERT_FALSE(status) << c.width << "x" << c.height;
         EXPECT_EQ(status.error(), c.error);
         EXPECT_TRUE(writer.bytes.empty());
+
+        // An encoder refuses the frame alike and still takes the next one.
+        PngEncoder encoder;
+        auto refused = encoder.encode({c.width, c.height, std::span(pixels.data(), c.bytes)});
+        ASSERT_FALSE(refused) << c.width << "x" << c.height;
+        EXPECT_EQ(refused.error(), c.error);
+        const PngPixels next{2, 2, pixels};
+        auto encoded = encoder.encode(next);
+        ASSERT_TRUE(encoded);
+        expectPngOf(std::string(*encoded), next);
     }
 }
 
 TEST(PngWriter, WriterErrorIsReturned) {
-    struct FailingWriter final : ByteWriter {
+    struct LimitedWriter final : ByteWriter {
+        int accepted = std::numeric_limits<int>::max();
         int calls = 0;
-        Status write(std::string_view) override { return ++calls > 2 ? Status{Error::DiskQuota} : Status{}; }
-    } writer;
+        Status write(std::string_view) override { return ++calls > accepted ? Status{Error::DiskQuota} : Status{}; }
+    };
     const std::vector<std::uint8_t> pixels(4, 0);
-    Status status = encodePng(writer, {1, 1, pixels});
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error(), Error::DiskQuota);
+    LimitedWriter counting;
+    ASSERT_TRUE(encodePng(counting, {1, 1, pixels}));
+    ASSERT_GT(counting.calls, 0);
+    // However many writes the file takes, the error of each comes back.
+    for (int accepted = 0; accepted < counting.calls; ++accepted) {
+        LimitedWriter writer;
+        writer.accepted = accepted;
+        Status status = encodePng(writer, {1, 1, pixels});
+        ASSERT_FALSE(status) << accepted;
+        EXPECT_EQ(status.error(), Error::DiskQuota);
+    }
+}
+
+TEST(PngWriter, KeptEncoderHoldsOnlyTheCurrentFrame) {
+    struct Case {
+        std::uint32_t width, height;
+    };
+    PngEncoder encoder;
+    std::mt19937 random(11);
+    // 1 × 9 and 2 × 5 both take 45 filtered bytes; then growing, repeated, shrinking.
+    for (const Case& c : {Case{1, 9}, Case{2, 5}, Case{31, 17}, Case{31, 17}, Case{3, 2}}) {
+        const std::size_t stride = std::size_t{c.width} * 4;
+        std::vector<std::uint8_t> pixels(stride * c.height);
+        for (std::uint8_t& byte : pixels) byte = std::uint8_t(random());
+        ASSERT_TRUE(encoder.prepare(c.width, c.height));
+        for (std::uint32_t y = 0; y < c.height; ++y) {
+            std::copy_n(pixels.data() + y * stride, stride, encoder.row(y));
+        }
+        auto encoded = encoder.finish();
+        ASSERT_TRUE(encoded) << c.width << "x" << c.height;
+        expectPngOf(std::string(*encoded), {c.width, c.height, pixels});
+    }
 }
 
 TEST(PngWriter, FullFrameDecodesBackExactlyWithAnIndependentDecoder) {
@@ -121,6 +185,7 @@
     struct Case {
         std::uint32_t width, height;
     };
+    PngEncoder encoder;
     std::mt19937 random(7);
     for (const Case& c : {Case{640, 480}, Case{1, 1}, Case{3, 517}}) {
         std::vector<std::uint8_t> pixels(std::size_t{c.width} * c.height * 4);
@@ -136,6 +201,10 @@
         EXPECT_EQ(decoded->width, c.width);
         EXPECT_EQ(decoded->height, c.height);
         EXPECT_TRUE(decoded->rgba == std::string(pixels.begin(), pixels.end()));
+
+        // The same picture from an encoder kept from file to file.
+        ASSERT_TRUE(writePngFile(dir.file("kept.png"), {c.width, c.height, pixels}, encoder));
+        expectPngOf(dir.read("kept.png"), {c.width, c.height, pixels});
     }
 }
 
